`olh alt-path --json` works only for showing what is stored. Together with PATHS or `--forget` it is refused as wrong use, so a script that changes the alternate location has to parse sentences. The exit code does not help enough: it is 4 for a rejected root and also for any `http://` URL that was accepted.

Let `--json` accompany both changes. The answer should hold `file`, `paths` as stored afterwards, `before` as stored previously, and `rejected` with a path and reason for each root left out. Exit codes, the plain sentences and complaints on standard error stay. A change refused because of spoilt options files still gives no answer.

The restriction sits in the option declarations. `--json` is declared with `.excludes(paths)` and described as "Answer as JSON (without PATHS)", and `--forget` excludes both `paths` and `json`. The parser therefore turns away `olh alt-path --json /a` and `olh alt-path --json --forget` before any of this code runs, and the exit code is 64, the one for wrong use.

The restriction matches the functions behind it. `forget` receives only the roots, so it could not know that JSON was wanted. `set` receives the arguments but always speaks through `say`. If I lifted the exclusions alone, the flag would be accepted and then ignored, which is worse than the refusal. The declarations and both functions have to change together.

The need is strongest for `set`. The library counts the "http" piece of a URL as a rejected element, so a URL that was stored correctly still ends with `OLH_RESULT_NOT_FOUND`, code 4. A directory that is no documentation root ends with the same code. `explain` separates the two cases for a person, because `rejected_by_split` drops the URL pieces and leaves `rejected` empty. A script gets that distinction only by reading English on standard error. An array of the rejected roots in the answer gives it directly: code 4 with an empty array means that every root was accepted.

I want one shape for both changes, so a small helper, `say_change`, builds the object. It keeps the key names `file` and `paths`, which the showing form probably uses in the same sense, with `text_or_null` giving null for nothing stored. It adds `before` and `rejected`. For `--forget` the array is always empty, but it is present, so a reader of the answer does not need to know which change was asked for.

The `before` key carries what the plain sentences of `forget` express in another way. Today `forget` says either that nothing was stored and nothing is written, or that the location is forgotten. Both end with code 0. In JSON the two would look alike if only the present value were given, since `paths` is null in both. With `before`, null there means that there was nothing to forget, and a string means that this value has just been cleared. A script can also keep that string in order to put it back later.

I considered adding a boolean that says whether the file was written, and I decided against it. After code 4 the present code reports the stored value that it reads back, but it does not establish whether the library rewrote the file when no element was accepted. A key that claims more than the code knows would be a trap. The two values and the exit code are facts that the command already has.

For `set`, the earlier value must be read before `OlhSetAltDocPath` runs, and outside `debug_lines_of`, so that this reading adds no lines to those that `rejected_by_split` interprets. It also belongs after the `refuse_change` check, because the value of a spoilt file is not reliable. Reading it in plain mode as well costs one more call of `stored_paths` and changes no output of the command, so I leave it unconditional rather than make it depend on the flag.

For `forget` the earlier value is already fetched in order to test whether it is empty; it only needs a name. Afterwards I do not read the file again. When `SetIniFile` returns `OLH_RESULT_OK` the entry is cleared, so `paths` is null. When it fails, the file was not written, so `paths` repeats the earlier value. This is the same inference that the existing sentences make from the result.

Take `--json /a:/b` on a tree with nothing stored, where `/a` is a documentation root and `/b` is not. Under the present lines the exit code is 64 and nothing is stored. Under the new lines `before` is null, `paths` is probably "/a", and `rejected` holds one object with the path "/b" and the library's reason. The exit code is 4, as it is without the flag. Take `--json --forget` on a tree that stores "/a": today that is again 64, while the new answer has "/a" in `before`, null in `paths`, an empty `rejected`, and code 0.

The complaints remain in JSON mode. `explain` and `complain_unwritten` write to standard error, so they cannot damage the object on standard output, and a person who watches the script still sees why something went wrong. What must disappear in JSON mode is each `say` call in the two functions, because a sentence on standard output beside the object would make the output unparsable. That is why the success sentence of `forget` now depends on the flag.

The failures of `set` need a decision, because its plain form prints nothing on standard output unless the result is `OLH_RESULT_OK` or `OLH_RESULT_NOT_FOUND`. With JSON I answer for the other results too. An explicitly empty PATHS gives `OLH_RESULT_INVALID`; since the library then changes nothing, `before` and `paths` are equal. With `OLH_RESULT_IO`, `paths` is what the options file still names, so the caller sees that the new roots did not arrive there.

The case without an answer is the refusal by `refuse_change`. There the options files could not be read, so an object would have to claim that nothing is stored when the truth is unknown. The complaint and code 5 are the honest result, and a comment should say so. A missing documentation root is handled before either change starts and also gives only its sentence and its code, so a script has to look at the exit code in any case.

In the declarations, `--json` no longer has a partner that it excludes, so the shared helper `add_json_option` fits, with its plain description "Answer as JSON". `--forget` still excludes `paths`, since storing and clearing at once makes no sense. The help notes should gain an example and name the two new keys, because the old description was the only place that told users about the limit. If a test of the command line expects code 64 for the combinations that are now allowed, it pins the very restriction that is being lifted; that still has to be checked.

Tests should pin that standard output is one parsable object for a change with an accepted root, with a rejected one, and with an empty PATHS. For `--forget` they should cover a tree with a stored value and one without, and compare `before` in both. One test should assert that the exit code with `--json` equals the one without it, and another that PATHS together with `--forget` is still wrong use. The plain sentences deserve a check as well, since `forget` now chooses between two ways of answering.

@@ -18,6 +18,9 @@
     "  olh alt-path                                   what is stored, and where\n"
     "  olh alt-path --root docs /usr/share/olh/docs   stored for the tree docs of 'olh new'\n"
     "  olh alt-path --root docs --forget\n"
+    "  olh alt-path --root docs --json /usr/share/olh/docs\n"
+    "With --json a change answers with what the file names now (paths) and named until then (before),\n"
+    "and with the path and the reason of each root that was left out (rejected).\n"
     "Exit code: 0, 3 no path, 4 no root is known or an element was rejected (the library counts one\n"
     "for each http:// URL), 5 the options file cannot be written, 64 wrong use.\n";
 
@@ -41,6 +44,20 @@
   return OlhGetAltDocPath(paths.data()) == OLH_RESULT_OK ? paths.data() : "";
 }
 
+// The JSON answer to a change, of one shape for setting and forgetting: "file" and "paths" as show
+// gives them, "before" for what was stored until then, and "rejected", which is there even when it
+// is empty. An empty "rejected" beside exit code 4 tells that only pieces of URLs were refused.
+void say_change(const std::string& file, const std::string& before, const std::string& paths,
+                const std::vector<JudgedRoot>& rejected) {
+  nlohmann::json left_out = nlohmann::json::array();
+  for (const JudgedRoot& one : rejected)
+    left_out.push_back(nlohmann::json{{"path", one.path}, {"reason", one.reason}});
+  say_json({{"file", file},
+            {"before", text_or_null(before)},
+            {"paths", text_or_null(paths)},
+            {"rejected", left_out}});
+}
+
 // Changes nothing and returns OLH_RESULT_OK even when options files are spoilt; those are only
 // named by complain_about after the answer.
 int show(const AltPathArguments& asked, const SearchRoots& roots) {
@@ -56,26 +73,36 @@
 }
 
 // Checks first, so that a tree with nothing stored is not rewritten. The result of SetIniFile
-// becomes the return value, and any failure is reported as the options file being unwritten.
-int forget(const SearchRoots& roots) {
+// becomes the return value, and any failure is reported as the options file being unwritten, with
+// --json too.
+int forget(const AltPathArguments& asked, const SearchRoots& roots) {
   const std::string file = tree_options_file(roots);
-  if (stored_paths().empty()) {
-    say("No alternate location is stored in " + file + "; nothing is written.");
+  const std::string before = stored_paths();
+  if (before.empty()) {
+    if (asked.json) {
+      say_change(file, before, before, {});
+    } else {
+      say("No alternate location is stored in " + file + "; nothing is written.");
+    }
     return OLH_RESULT_OK;
   }
   // Storing an empty value is how the entry is cleared.
   const int result = SetIniFile(kAlternateKey, "", kTreeFile);
-  if (result == OLH_RESULT_OK) {
+  const bool forgotten = result == OLH_RESULT_OK;
+  if (asked.json) {
+    // A file that was not written still names what it named before.
+    say_change(file, before, forgotten ? "" : before, {});
+  } else if (forgotten) {
     say("The alternate location is forgotten, in " + file + ".");
-  } else {
-    complain_unwritten(file);
   }
+  if (!forgotten) complain_unwritten(file);
   return result;
 }
 
 // Turns the outcome of a set into sentences: first each element the library refused, then a
 // sentence per known result. NOT_FOUND with nothing rejected means that only pieces of URLs cut at
-// their colons were refused, since rejected_by_split drops those pieces.
+// their colons were refused, since rejected_by_split drops those pieces. All of it goes to standard
+// error, so it may accompany a JSON answer.
 void explain(int result, const std::string& file, const std::vector<JudgedRoot>& rejected) {
   for (const JudgedRoot& one : rejected)
     complain((one.path.empty() ? "an empty path" : one.path) + " was left out: " + one.reason + ".");
@@ -92,17 +119,23 @@
 int set(const AltPathArguments& asked, const SearchRoots& roots) {
   const std::string file = tree_options_file(roots);
   // When refuse_change objects to the spoilt files, nothing is written and the result is
-  // OLH_RESULT_IO.
+  // OLH_RESULT_IO. There is no JSON answer then: what such a file names is not known.
   if (refuse_change(roots.spoilt)) return OLH_RESULT_IO;
+  // Read outside the capture below, which is to hold the lines of the setting alone.
+  const std::string before = stored_paths();
   int result = OLH_RESULT_OK;
   const std::vector<JudgedRoot> rejected =
       rejected_by_split(debug_lines_of([&] { result = OlhSetAltDocPath(asked.paths.c_str()); }), "alt-path");
   const std::string stored = stored_paths();
-  // Both results leave a stored value to report; after NOT_FOUND it may be empty when no element
-  // was accepted.
-  if (result == OLH_RESULT_OK || result == OLH_RESULT_NOT_FOUND)
+  if (asked.json) {
+    // Whatever the result: after a failure "paths" tells what the file still names.
+    say_change(file, before, stored, rejected);
+  } else if (result == OLH_RESULT_OK || result == OLH_RESULT_NOT_FOUND) {
+    // Both results leave a stored value to report; after NOT_FOUND it may be empty when no element
+    // was accepted.
     say(stored.empty() ? "No root was accepted; " + file + " names no alternate location now."
                        : "Stored in " + file + ": " + stored);
+  }
   explain(result, file, rejected);
   return result;
 }
@@ -115,7 +148,7 @@
     return failure(
         OLH_RESULT_NOT_FOUND,
         "no documentation root is known whose options file could hold it. Set QEL_DOC_PATH, or give --root PATH.");
-  if (asked.forget) return forget(roots);
+  if (asked.forget) return forget(asked, roots);
   return asked.set ? set(asked, roots) : show(asked, roots);
 }
 
@@ -128,8 +161,9 @@
   // that reads them once parsing is done.
   const auto asked = std::make_shared<AltPathArguments>();
   const Option paths = verb.option("PATHS", asked->paths, "Directories or http:// URLs, separated by ':'");
-  const Option json = verb.flag("--json", asked->json, "Answer as JSON (without PATHS)").excludes(paths);
-  verb.flag("--forget", asked->forget, "Store none any more").excludes(paths).excludes(json);
+  // Showing, setting and forgetting can all be answered as JSON, so it excludes nothing.
+  add_json_option(verb, asked->json);
+  verb.flag("--forget", asked->forget, "Store none any more").excludes(paths);
   add_root_option(verb, asked->root);
   verb.action([asked, paths] {
     // This tests whether PATHS appeared, not whether it is empty, so an empty PATHS still reaches
